Several checks in the ribbon drawing tests pass even when the behaviour they describe is broken. The texture comparison accepts two missing textures. Texture u is checked on one vertex of each node. The no-camera case finds an identity matrix that an earlier draw already left. The detached ribbon may stop drawing too early, and a copy that inherits its original's render world place goes unnoticed. Weights are not tested with the peak off the middle, and neither is switching back from a missing material. Tighten these tests so such faults fail, keeping what they already verify.

These tests pin down what a ribbon writes and draws, so a check that cannot fail is worse than an absent one, because it suggests coverage that does not exist. The weak places share a pattern: the expected value is also what a broken ribbon would produce, or half of the data is never looked at. I keep the existing cases and make each of them able to fail for the fault it is about.

The copy check in the render world test is the clearest example. Its comment says that a copied "listed" state would show up in `EXPECT_FALSE(world.lists(&copy))`. However, `lists` takes the object's `world_slot.index` and compares the pointer stored at that index with the object's own address. If the copy inherited index 0 from the original, `objects[0]` would still be the original, the comparison with `&copy` would fail, and `lists` would answer false. The check therefore passes for a correct copy and for a faulty one.

The direct remedy is to look at the place itself. `world_slot` is public and `qor3d::world_slot_t::none` is the documented empty value, so the test can require that value right after the copy. With an inherited index of 0 the present check passes and the new one fails. I keep the `lists` check beside it, since it still states what users of the render world rely on.

The copy should also work as an independent object. I list it next to the original, take the original out, list it again and then take the copy out. Because `remove_object` moves the last entry into the freed place, this sequence makes the list reorder once in each direction, with each ribbon being the one that moves. After each removal the remaining ribbon must still be listed and the size must be 1. The original is then listed alone again, so the final destruction check keeps its meaning. Only its comment changes, because by then the copy has been listed and has left.

The camera case has a similar flaw. The loop before it ends on a world ribbon, which leaves the identity in the world constant. The test then clears `current_camera`, draws a screen-relative ribbon and expects the identity. A draw that forgot to set the constant when there is no camera would leave the old identity in place and pass.

I considered writing some other matrix into the constant by hand, but that would tie the test to how the constant is stored. Drawing the same ribbon through the camera first is simpler and uses what the test already has. The constant is then `translation(10, 20, 30)`, which the test confirms, and the draw without a camera must replace it. A draw that skips the constant now leaves the translation behind and fails. I use `EXPECT_EQ` for the intermediate check, so the second draw still runs and reports its own result if the first is wrong.

The texture comparison in the strip test can pass with nothing loaded. `texture_id` returns 0 for a missing record, and a draw with no texture bound records 0 too, so `EXPECT_EQ(d.texture, texture_id("textures/line_bullet"))` reduces to 0 == 0. The fixture's own comment advises checking that the id is not 0. I use an `ASSERT_NE` before the comparison, since everything that follows about this draw presumes a set-up that worked.

In two tests, u is checked on the first vertex of each node only. In the strip test the loop reads `d.vertices[2 * i]` and the last node is checked at index 10, so vertices 1, 3, 5, 7, 9 and 11 could hold any u. A fault there would shear the texture across the ribbon. Walking all vertices and expecting `float(v / 2)` covers both sides: vertices 6 and 7 must both be at 3. Vertices 10 and 11 must both come within 1e-5 of 5 plus the length of the last stretch.

The test for the head and the animation row has the same gap at vertices 1, 3 and 5. Its three expected values, 0.75, 1.5 and 2.625, become a small array with one entry per node, read through `v / 2` in the loop that already checks v and the animation fraction. This keeps the explanations of the values next to them and avoids writing each expectation twice.

The weight table covers a peak at node 2 and the two clamped ends. With five nodes and a peak at index 2, the rising and falling slopes are both two steps long, so code that divided by the wrong slope length would give the same numbers. At the ends there is only one slope. A `fade_in` of 0.25 puts the peak at 4 x 0.75 = 3, and the weights become 0, 1/3, 2/3, 1, 0. Dividing the rise by the falling length of 1 would give 1 at node 1 instead of 1/3.

I add the mirrored value 0.75 as well, which puts the peak at node 1 and gives 0, 1, 2/3, 1/3, 0. Both inputs are exact in binary and both peaks fall on whole nodes, so the test makes no assumption about how a peak between two nodes is rounded. Thirds are not exact, but the existing comparison is `EXPECT_FLOAT_EQ`, which tolerates the last few bits.

The material test ends once an unknown name has cleared the material and the mask. That shows the mask going to 0 but never shows `set_material` bringing one back. The fixture gives both materials a pass in the same layer, so switching between them cannot reveal a stale mask either. Selecting `tracer2d.mtl` after the missing one does: the mask must equal that material's mask, and the draw must use `shader_2d`. I also check that the four nodes of the three-section line survive, by count and by the eight vertices drawn.

The detached ribbon test checks only one direction. When something was drawn it requires at least two nodes, but a frame with two or more nodes and no draw passes silently. A ribbon that hid itself after a single frame would give `drawing_frames` a value of 1, which satisfies both more than 0 and at most 15. I want one draw exactly when `node_count()` is at least 2, and none otherwise.

That equality contains the old `EXPECT_GE`, so nothing is lost by replacing it. I also compare the strip's triangle count with twice the node count less 2, which for 5 remaining nodes is 8. That catches nodes that have aged out of the ring but are still being drawn. The upper bound of 15 frames and the final check that fewer than two nodes remain stay as they are, because they concern ageing rather than drawing.

@@ -33,7 +33,11 @@
     // A strip of 12 vertices holds 12 - 2 = 10 triangles.
     EXPECT_EQ(d.primitive_count, 10u);
     EXPECT_EQ(d.stride, 56u);
-    EXPECT_EQ(d.texture, texture_id("textures/line_bullet"));
+    // texture_id() gives 0 for a texture that is not loaded, and a draw without a texture records 0
+    // as well, so the expected id has to be a real one before the two are compared.
+    const uint64_t texture = texture_id("textures/line_bullet");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(d.texture, texture);
     ASSERT_EQ(d.vertices.size(), 12u);
     for (uint32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -58,12 +62,17 @@
         EXPECT_EQ(a.uv[1], 0.0f); // row 0 of 1
         EXPECT_EQ(b.uv[1], 1.0f);
     }
-    // u: one tile per node; the newest adds its distance from the one before, in sections.
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(d.vertices[2 * i].uv[0], float(i)) << i;
+    // u: one tile per node; the newest adds its distance from the one before, in sections. Both
+    // vertices of a node carry the same u, or the texture would shear across the ribbon. The loop
+    // above compares uv[0] with uv[2] inside one vertex, so the two sides are held to the same
+    // value here.
+    for (uint32_t v = 0; v < 10; ++v)
+        EXPECT_FLOAT_EQ(d.vertices[v].uv[0], float(v / 2)) << v;
     // Its own tile starts at 5 and the last stretch is about 0.47 of a section, so u ends near
     // 5.47.
-    EXPECT_NEAR(d.vertices[10].uv[0], 5.0f + length(t.node(5).position - t.node(4).position), 1e-5f);
+    const float last_u = 5.0f + length(t.node(5).position - t.node(4).position);
+    for (uint32_t v = 10; v < 12; ++v)
+        EXPECT_NEAR(d.vertices[v].uv[0], last_u, 1e-5f) << v;
 }
 
 TEST_F(TracerDraw, WeightsRiseFromTheOldestAndFallOverTheFadeInWithBothEndsZero) {
@@ -78,6 +87,10 @@
     } cases[] = {
         {0.0f, 0, {0, 0.25f, 0.5f, 0.75f, 0}},   // rising over the whole ribbon
         {0.5f, 0, {0, 0.5f, 1, 0.5f, 0}},         // m = 2
+        // At m = 2 both slopes are two steps long, and with the peak on an end there is only one
+        // slope. Off the middle their lengths differ, so a weight divided by the wrong one shows.
+        {0.25f, 0, {0, 1.0f / 3, 2.0f / 3, 1, 0}}, // m = 3: three steps up, one down
+        {0.75f, 0, {0, 1, 2.0f / 3, 1.0f / 3, 0}}, // m = 1: one step up, three down
         {1.0f, 0, {0, 0.75f, 0.5f, 0.25f, 0}},    // m = 0: falling over the whole ribbon
         {1.5f, 0, {0, 0.75f, 0.5f, 0.25f, 0}},    // clamped to 1
         {-0.5f, 0, {0, 0.25f, 0.5f, 0.75f, 0}},   // clamped to 0
@@ -125,13 +138,17 @@
     t.ring.anim_time = 2.25f;
     const tracer_drawn_t d = draw_one(t);
     ASSERT_EQ(d.vertices.size(), 6u);
-    EXPECT_FLOAT_EQ(d.vertices[0].uv[0], 0.75f);
-    // A node that is not the newest moves u on by tiles_per_section, here 0.75 + 0.75.
-    EXPECT_FLOAT_EQ(d.vertices[2].uv[0], 1.5f);
-    // The newest node's own u is 0.75 + 2 x 0.75 = 2.25. It lies 1 unit from its neighbour with
-    // sections of 2, so half of 0.75 is added, giving 2.625.
-    EXPECT_FLOAT_EQ(d.vertices[4].uv[0], 2.25f + 0.5f * 0.75f); // half a section past its own u
+    // The u of each node, expected of both its vertices.
+    const float node_u[] = {
+        0.75f,
+        // A node that is not the newest moves u on by tiles_per_section, here 0.75 + 0.75.
+        1.5f,
+        // The newest node's own u is 0.75 + 2 x 0.75 = 2.25. It lies 1 unit from its neighbour with
+        // sections of 2, so half of 0.75 is added, giving 2.625.
+        2.25f + 0.5f * 0.75f, // half a section past its own u
+    };
     for (uint32_t v = 0; v < 6; ++v) {
+        EXPECT_FLOAT_EQ(d.vertices[v].uv[0], node_u[v / 2]) << v;
         EXPECT_FLOAT_EQ(d.vertices[v].uv[1], v % 2 == 0 ? 0.5f : 0.75f) << v; // row 2 of 4, then row 3
         EXPECT_FLOAT_EQ(d.vertices[v].shape[2], 0.25f) << v;
     }
@@ -154,13 +171,18 @@
         draw_one(t);
         EXPECT_EQ(world_constant(), relative ? translation(10, 20, 30) : float4x4::identity_matrix()) << int(relative);
     }
-    // Without a camera a screen-relative ribbon draws unmoved.
-    current_camera = nullptr;
+    // Without a camera a screen-relative ribbon draws unmoved. The loop ends on a world ribbon, which
+    // leaves the identity in the constant, so a draw that set nothing would go unnoticed. The ribbon
+    // therefore draws through the camera first, and the identity found after the second draw can
+    // come only from that draw.
     kdr_tracer_params_t p = block();
     p.screen_relative = 1;
     kdr_tracer_t t;
     t.init(p);
     t.set_line({0, 0, 0}, {3, 0, 0});
+    draw_one(t);
+    EXPECT_EQ(world_constant(), translation(10, 20, 30));
+    current_camera = nullptr;
     draw_one(t);
     EXPECT_EQ(world_constant(), float4x4::identity_matrix());
 }
@@ -193,6 +215,17 @@
     t.set_material("missing.mtl");
     EXPECT_EQ(t.material, nullptr);
     EXPECT_EQ(t.layer_mask, 0u);
+    // Both materials have their pass in the same layer, so a switch from one to the other cannot
+    // show a mask that stayed behind. Coming back from no material can: the mask has to return with
+    // the material, or the ribbon would stay hidden.
+    t.set_material("tracer2d.mtl");
+    EXPECT_EQ(t.material, material_2d);
+    EXPECT_EQ(t.layer_mask, material_2d->layer_mask);
+    // The nodes at 0, 1, 2 and 3 outlast the time without a material.
+    EXPECT_EQ(t.node_count(), 4u);
+    const tracer_drawn_t back = draw_one(t);
+    EXPECT_EQ(back.pixel_shader, shader_2d);
+    EXPECT_EQ(back.vertices.size(), 8u);
 }
 
 TEST_F(TracerDraw, NothingIsDrawnBelowTwoNodesWithoutAPassOrWhenTheLockFails) {
@@ -253,9 +286,14 @@
     for (int frame = 0; frame < 30; ++frame) {
         gpu().start_recording();
         t.draw(transparent);
-        if (!gpu().recorded_draws().empty()) {
+        // Held in both directions: no draw below two nodes, and no frame left out while there are
+        // two or more. Counting the drawing frames alone would accept a ribbon that vanishes early.
+        const size_t draws = gpu().recorded_draws().size();
+        EXPECT_EQ(draws, t.node_count() >= 2 ? 1u : 0u) << frame;
+        if (draws != 0) {
             ++drawing_frames;
-            EXPECT_GE(t.node_count(), 2u);
+            // The strip shrinks with the ring, so nodes that have aged out are not drawn again.
+            EXPECT_EQ(gpu().recorded_draws()[0].primitive_count, 2 * t.node_count() - 2) << frame;
         }
         t.update(1.0f / 60.0f);
     }
@@ -280,11 +318,30 @@
     t->remove_from_render_world();
     EXPECT_FALSE(world.lists(t.get()));
     t->add_to_render_world();
-    // Copied while the original is listed, so a copied "listed" state would show up here.
+    // Copied while the original is listed. lists() compares the address stored at the object's
+    // place, so it answers false even for a copy that took over the original's place. The place
+    // itself has to be empty.
     kdr_tracer_t copy(*t);
+    EXPECT_EQ(copy.world_slot.index, qor3d::world_slot_t::none);
     EXPECT_FALSE(world.lists(&copy)) << "a copy is not listed";
+    // The copy can be listed beside the original, with an entry of its own.
+    copy.add_to_render_world();
+    EXPECT_TRUE(world.lists(&copy));
+    EXPECT_TRUE(world.lists(t.get()));
+    EXPECT_EQ(world.objects.size(), 2u);
+    // The last entry moves into the place of a removed one. Taking out the original moves the copy,
+    // and after the original has joined again, taking out the copy moves the original.
+    t->remove_from_render_world();
+    EXPECT_FALSE(world.lists(t.get()));
+    EXPECT_TRUE(world.lists(&copy));
+    EXPECT_EQ(world.objects.size(), 1u);
+    t->add_to_render_world();
+    copy.remove_from_render_world();
+    EXPECT_FALSE(world.lists(&copy));
+    EXPECT_TRUE(world.lists(t.get()));
+    EXPECT_EQ(world.objects.size(), 1u);
     // The world refers to ribbons by address, so destruction has to take the entry out. The empty
-    // list also confirms that the copy, still alive, added nothing.
+    // list also confirms that the copy, still alive, left nothing behind.
     t.reset();
     EXPECT_TRUE(world.objects.empty());
 }
